When a command on an enlisted connection fails before its statement runs, the command's timeout stays on the physical connection and governs later work there. Command.Execute should put the connection's own timeout back after every failure, and the caller should always receive the original error.

Execute puts the command's m_timeout on the provider, which belongs to the connection, so each way out has to put the connection's CommandTimeout back. The catch around prepare and bind does that only when enlisted() is false. Because enlisted() means the physical connection belongs to the broker's transaction, other Connection objects can share it, and they are the ones likely to inherit the leftover value. The same catch also takes only platform::Error, so something like std::bad_alloc skips the restore on any connection.

Dropping the enlisted() test alone would be the smallest change, but it carries a risk. The restore goes through the provider, and after a failure inside a transaction the provider may refuse it. An exception thrown there would leave the handler in place of the error being reported. The handler around openStatement already has this weakness, since it restores unprotected before its throw. I therefore want one local restoreTimeout that swallows its own failure, used by the failure handlers. A scope guard object would also work, but its destructor would have to swallow failures on the successful path too. There a failed restore reaches the caller today, and I leave that as it is.

Take a connection with CommandTimeout 30 and a command with timeout 5 whose text has two placeholders but only one value. bind raises NoValueForParameters. On an enlisted connection the provider now keeps 5; with the change it goes back to 30 and the caller still gets NoValueForParameters. If openStatement fails and the restore then fails as well, the caller now sees the restore's error; afterwards it sees the one from openStatement.

The call to record stays ahead of the restore, so Errors is still filled first. The added catch for other exception types only restores and rethrows, because record takes a platform::Error. A test should use a provider that remembers its last timeout, fail bind on an enlisted connection, and check both the timeout and the error number. A second case should make the restore itself throw and expect the first error.

@@ -107,6 +107,14 @@
               "The connection cannot be used to perform this operation. It is either closed or invalid in this context.");
     if (m_text.empty())
         raise(static_cast<int32_t>(0x80040E0C), commandSource, "Command text was not set for the command object.");
+    // Puts the connection's own timeout back while a failure is on its way to the caller. When the
+    // provider refuses even that, the refusal is dropped: the first failure is the one to report.
+    auto restoreTimeout = [this]() noexcept {
+        try {
+            m_connection->provider().setCommandTimeout(m_connection->CommandTimeout());
+        } catch (...) {
+        }
+    };
     std::unique_ptr<ProviderStatement> st;
     try {
         auto& provider = m_connection->provider();
@@ -119,9 +127,11 @@
         // Stores the failure in the connection's Errors collection before rethrowing, so error
         // handlers can read it.
         m_connection->record(e);
-        // While the connection is enlisted, the timeout is not reset on this failure path.
-        if (!m_connection->enlisted())
-            m_connection->provider().setCommandTimeout(m_connection->CommandTimeout());
+        // An enlisted connection needs this too: its physical connection outlives this command.
+        restoreTimeout();
+        throw;
+    } catch (...) {
+        restoreTimeout();
         throw;
     }
     auto rs = Recordset::create();
@@ -133,7 +143,7 @@
         // rows.
         rs->openStatement(m_connection, std::move(st), &affected);
     } catch (...) {
-        m_connection->provider().setCommandTimeout(m_connection->CommandTimeout());
+        restoreTimeout();
         throw;
     }
     m_connection->provider().setCommandTimeout(m_connection->CommandTimeout());
